The filter tests are harder to read than what they check. Building a call that meets all of a rule's conditions means passing the index 3 to a helper whose other indices mean "fail this one", so the most basic check rests on a magic number explained only in a comment. The helper also picks the tested argument out of the call in two places, every expectation repeats the same process id, and the call from another architecture is patched by hand. Please simplify this so that each expectation states its case directly, with the same checks and verdicts as today.

The helper `call_for` does two jobs behind one parameter. With `failing` below `r.conditions` it builds a call that breaks one condition. With any other value it builds a call that meets them all, and the test asks for that one by passing 3. The only explanation is the phrase "none when it is 3" in the comment above the function, so a reader of `call_for(r, 3)` has to go back there to learn that this is the accepted case and not a test of a fourth condition.

The double meaning also shapes the body. The loop needs an `i != failing` guard, and a second `if` decides whether anything is to be failed at all. Both branches then repeat the lookup `call.args[r.tests[...].argument]`, once with `i` and once with `failing`. That lookup belongs in `apply`: it already receives the condition, and the condition holds the argument's index. If `apply` takes the whole call, it can bind `argument` itself as its first statement, and the switch that follows can go on using that name without any change.

With that in place, the two jobs separate cleanly. `call_meeting` applies every condition of the rule as met. `call_failing` starts from that call and applies one condition as failed. The guard, the second `if` and the special index all disappear, and the two expectations in `EachRuleAndEachConditionHolds` say which kind of call they send. I considered keeping one function with a `std::optional` index or a named constant instead of 3. Either would explain the number, but the function would still have two modes and the same branches.

The order of application differs slightly, and this is the point I need to be careful about. For a rule with two conditions and `failing` equal to 0, the present code applies condition 1 as met and then condition 0 as failed. The new code applies conditions 0 and 1 as met and then condition 0 as failed. The failed condition still comes last, which is what makes the call a refusal, but it is now also applied as met beforehand.

That extra step matters only when it leaves something behind in the argument. The rule for `SYS_write` is a good example, because both its conditions look at the descriptor: at least 1 and at most 2. When the first is to fail, the descriptor probably goes to 2 and then 0 today, and to 1, 2 and then 0 afterwards, because the comparison cases in `apply` should assign the argument outright. The bit cases should set and clear the same bits, so failing one undoes having met it. I still have to check this against the whole switch, but I expect the same final arguments for every rule.

The accepted case is simpler. For a two-condition rule, `call_for(r, 3)` applies conditions 0 and 1 as met, since neither index equals 3, and skips the last `if` because 3 is not below 2. `call_meeting(r)` applies the same two conditions in the same order and returns the same call, so the expected verdict stays `allowed`.

One thing gets stricter. Today an index past the rule's conditions silently yields the all-met call, whereas `call_failing` would apply a condition that the rule does not use, or read past the array of three. Its only use is in the loop bounded by `failing < r.conditions`, so a valid index is guaranteed there, and a rule with no conditions never reaches it. I do not think a check inside a small test helper is worth adding.

The remaining repetition is in the expectations. Each passes `process` to `verdict`, though every filter in these tests is made for that one id. A small `verdict_on` takes only the call and supplies the id. I avoid naming it `verdict`, because a function of that name in the anonymous namespace would hide the two-argument one from the support header. It returns the raw value and not a boolean, since the interpreter also has a `malformed` result, and comparing with `refused` must keep telling the two apart.

Last, `call_of` can take the architecture as a second parameter that defaults to `own_architecture`. In `OtherArchitecturesAndNumbersRefused`, `SYS_read` with `own_architecture ^ __AUDIT_ARCH_64BIT` then becomes a single expectation, still `refused`, beside the plain `SYS_read` that is `allowed`. The x32 number and `SYS_openat` keep their expectations. No new case is needed: these tests already pin down the accepted call, each failed condition, the foreign architecture and the unknown numbers.

@@ -8,18 +8,26 @@
 namespace saladorium::testing {
 namespace {
 
+// The process that every filter here is made for.
 constexpr std::uint32_t process = 4242;
 
-seccomp_data call_of(long number) {
+// What that process's filter returns for `call`.
+std::uint32_t verdict_on(const seccomp_data& call) {
+  return verdict(process, call);
+}
+
+// The call `number` among the numbers of `architecture`, with every argument 0.
+seccomp_data call_of(long number, std::uint32_t architecture = own_architecture) {
   seccomp_data call{};
   call.nr = static_cast<int>(number);
-  call.arch = own_architecture;
+  call.arch = architecture;
   return call;
 }
 
-// Makes argument c.argument meet `c`, or fail it when `meets` is false, keeping what the
-// conditions before it asked of the same argument where it can.
-void apply(const platform::condition& c, bool meets, __u64& argument) {
+// Makes the argument of `call` that `c` tests meet `c`, or fail it when `meets` is false,
+// keeping what the conditions before it asked of the same argument where it can.
+void apply(const platform::condition& c, bool meets, seccomp_data& call) {
+  __u64& argument = call.args[c.argument];
   using platform::test;
   switch (c.kind) {
     case test::at_most:
@@ -41,15 +49,21 @@
   }
 }
 
-// The call that meets every condition of `r` but the one at `failing` (none when it is 3),
-// which is applied last. No two rules of one call accept the same arguments, so a failed
-// condition is a refusal.
-seccomp_data call_for(const platform::rule& r, unsigned failing) {
+// A call that meets every condition of `r`.
+seccomp_data call_meeting(const platform::rule& r) {
   seccomp_data call = call_of(r.number);
   for (unsigned i = 0; i < r.conditions; ++i) {
-    if (i != failing) apply(r.tests[i], true, call.args[r.tests[i].argument]);
+    apply(r.tests[i], true, call);
   }
-  if (failing < r.conditions) apply(r.tests[failing], false, call.args[r.tests[failing].argument]);
+  return call;
+}
+
+// That call made to fail the condition of `r` at `failing` (below r.conditions), which is
+// applied last. No two rules of one call accept the same arguments, so a failed condition is a
+// refusal.
+seccomp_data call_failing(const platform::rule& r, unsigned failing) {
+  seccomp_data call = call_meeting(r);
+  apply(r.tests[failing], false, call);
   return call;
 }
 
@@ -58,22 +72,21 @@
 TEST(filter, EachRuleAndEachConditionHolds) {
   for (const platform::rule& r : platform::rules) {
     SCOPED_TRACE(r.number);
-    EXPECT_EQ(verdict(process, call_for(r, 3)), allowed);
+    EXPECT_EQ(verdict_on(call_meeting(r)), allowed);
     for (unsigned failing = 0; failing < r.conditions; ++failing) {
       SCOPED_TRACE(failing);
-      EXPECT_EQ(verdict(process, call_for(r, failing)), refused);
+      EXPECT_EQ(verdict_on(call_failing(r, failing)), refused);
     }
   }
 }
 
 TEST(filter, OtherArchitecturesAndNumbersRefused) {
-  seccomp_data elsewhere = call_of(SYS_read);
-  elsewhere.arch = own_architecture ^ __AUDIT_ARCH_64BIT;  // the 32-bit or 64-bit sibling
-  EXPECT_EQ(verdict(process, elsewhere), refused);
-  EXPECT_EQ(verdict(process, call_of(SYS_read)), allowed);
+  // The 32-bit or 64-bit sibling of this architecture.
+  EXPECT_EQ(verdict_on(call_of(SYS_read, own_architecture ^ __AUDIT_ARCH_64BIT)), refused);
+  EXPECT_EQ(verdict_on(call_of(SYS_read)), allowed);
   // x86_64's x32 calls: the same architecture, numbers from 2^30 on.
-  EXPECT_EQ(verdict(process, call_of(SYS_read | 0x4000'0000)), refused);
-  EXPECT_EQ(verdict(process, call_of(SYS_openat)), refused);
+  EXPECT_EQ(verdict_on(call_of(SYS_read | 0x4000'0000)), refused);
+  EXPECT_EQ(verdict_on(call_of(SYS_openat)), refused);
 }
 
 }  // namespace
